The day-long walking test never shows that Bamso walks. It clicks the left and right sides of the school over and over, but it discards what the script prints and checks Bamso's position once, after the last cycle, against bounds that he satisfies even if he stands still. His quest stage and walking picture are also looked at only then, so a fault that comes and goes during the day passes unnoticed. Each walk should be checked as it ends: clicks accepted, Bamso on the side he was sent to, the rules about him intact. A failure should say which walk broke.

The loop sends both walks of a cycle in one `exec` call and throws away the returned text. Inside the loop the only assertion is that `Scene` is still 2. The quest stage, the `WalkPhase` range and the bounds on `ImageBamso` are read after the loop, so they describe a single instant at the end of the virtual day. For a test about walking to and fro, the walking itself is the part that goes unproved.

The position check is the weakest point. It asks that `ImageBamso->left()` is above 0 and below `RightEdge`, and nearly every place in the strip satisfies that. Suppose the click at 460 stops having any effect. Bamso walks to the click at 160 and stays there, with his left at roughly 129, given that the marker sits 8 pixels left of the click and his reference point is his left plus 23. In a window 638 pixels wide `RightEdge` is 598, so 129 passes both bounds, `Scene` is still 2, the stage is still 0, and the present test succeeds although Bamso has not moved since his first stop.

With the new check the same fault stops the test in the first cycle. The middle of that window is 319, so `left < f.width() / 2` is true for 129, while the right-hand walk expects it to be false. A healthy right-hand walk ends with his left near 429, which is clearly past the middle, and a healthy left-hand walk ends near 129, which is clearly before it. A fault in `WalkPhase` behaves in a similar way: if it held 6 after one walk in the middle of the day and was back at 2 by the end, the present test would pass, and the new one fails on that walk.

I split the cycle into two legs, each with a name, its script and the side where it should end, and let one helper walk a leg and check it. The alternative is to keep the single `exec` call and move the final checks into the loop body. That would only ever observe Bamso after the right-hand click, so a left-hand click that did nothing would still go unseen. The script lines and their order stay as they are, so the virtual clock advances by the same amount in each cycle.

I compare against the middle of the window instead of an exact stopping place. Bamso moves in steps of 15 pixels, so where he stops relative to the marker depends on where he started and on the stopping rule, and this test has no reason to fix that arithmetic. The two expected stops are far enough apart for the middle to separate them safely. Ten seconds is ample too: at the slower pace of 150 ms a step he covers more than 900 pixels in that time.

The helper also looks at the text that `exec` returns. The driver prints dumps and refusals, so a click followed by an `advance` should print nothing, and any text there means that a line was refused. I put that text into the failure message because it probably explains the fault better than the position does. I add a check that `Indoors` is still 0 as well, since the test relies on the mouse never reaching Bamso outdoors.

The checks in the helper are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule ends the test at the first bad leg and names the cycle and the stop. Non-fatal checks would repeat the same message for the rest of the day. The checks on the stage, on `WalkPhase` and on Bamso's bounds leave the end of the test, because the last leg makes them at the same moment; nothing touches the game between that leg and the old place.

The mouse's bounds stay after the loop. Its timer runs independently of Bamso's legs, and whether a tick may leave it exactly on or just past `RightEdge` before it wraps still has to be checked against its own rule. The wrap count also stays as it is, sampled once per cycle, because sampling after each leg would change what it counts.

@@ -20,6 +20,38 @@
     return resident * 4;
 }
 
+// One leg of the walk to and fro: a click, then ten seconds, which is more than
+// Bamso needs to cross the whole window.
+struct Leg {
+    const char* name;
+    const char* script;
+    bool endsOnTheLeft;
+};
+
+constexpr Leg kLegs[] = {
+    {"the left stop", "click 160 90\nadvance 10000", true},
+    {"the right stop", "click 460 90\nadvance 10000", false},
+};
+
+// Walks one leg and checks what must hold once Bamso has arrived: no line was
+// refused, he is still outdoors at the school, the quest has not moved, and he
+// stands on the side of the window he was sent to.
+void walkLeg(sim::Sim& session, const bamso::TForm1& f, const Leg& leg)
+{
+    const std::string printed = session.exec(leg.script);
+    ASSERT_TRUE(printed.empty()) << printed;
+    ASSERT_EQ(f.state.Scene, 2);
+    ASSERT_EQ(f.state.Indoors, 0);
+    ASSERT_EQ(f.state.Stage, 0);
+    ASSERT_GE(f.state.WalkPhase, 0);
+    ASSERT_LE(f.state.WalkPhase, 5);
+
+    const int left = f.ImageBamso->left();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, f.state.RightEdge);
+    ASSERT_EQ(left < f.width() / 2, leg.endsOnTheLeft) << "Bamso's left is " << left;
+}
+
 TEST(LongRun, ADayOfWalkingBesideTheMouse)
 {
     sim::Sim session;
@@ -38,7 +70,8 @@
     int mouseWraps = 0;
     int lastMouseLeft = f.ImageMouse->left();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        session.exec("click 160 90\nadvance 10000\nclick 460 90\nadvance 10000");
+        for (const Leg& leg : kLegs)
+            ASSERT_NO_FATAL_FAILURE(walkLeg(session, f, leg)) << "cycle " << cycle << ", " << leg.name;
         if (f.ImageMouse->left() < lastMouseLeft)
             ++mouseWraps;
         lastMouseLeft = f.ImageMouse->left();
@@ -46,17 +79,11 @@
             session.exec("dump"); // the event log is emptied by each dump
         if (cycle == 180)
             residentAfterAnHour = residentKiB();
-        ASSERT_EQ(f.state.Scene, 2) << "cycle " << cycle;
     }
 
     EXPECT_GT(mouseWraps, 1000) << "the mouse ran and wrapped all day";
-    EXPECT_EQ(f.state.Stage, 0);
-    EXPECT_GE(f.state.WalkPhase, 0);
-    EXPECT_LE(f.state.WalkPhase, 5);
     EXPECT_GE(f.ImageMouse->left(), -f.ImageMouse->height());
     EXPECT_LT(f.ImageMouse->left(), f.state.RightEdge);
-    EXPECT_GT(f.ImageBamso->left(), 0);
-    EXPECT_LT(f.ImageBamso->left(), f.state.RightEdge);
     const auto last = sim::Json::parse(session.exec("dump"));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ((*last)["t"].asInt(), 20000 + std::int64_t{kCycles} * kCycleMs) << "the clock ran the whole day";
